When a second global clock comes up under a key another clock already holds, it is refused, and the refusal is permanent. Once the holder is destroyed or moves to another key, the key stays empty although a live clock carrying it still advances every frame. Timelines and clocks under that key then run as if their clock were missing, for example after an old level unloads behind a new one. The refused clock should get the key from the next frame start after it comes free, earliest registered first, and must not keep it when it is later renamed.

Register on a global clock puts the clock into the clocks list first and checks the key afterwards. When GetClock finds another live holder, the function logs that a clock with this key already exists and returns false. The refused clock therefore keeps its eases and its time running, but nobody can find it by key. That is right while the holder lives, because two clocks cannot answer to one name.

The trouble starts when the holder goes away. FrameStart erases entries whose handle is dead and raises generation, and Unregister erases the entries of the clock passed in and raises generation too. Neither looks for another clock that wanted the key. The refused clock only gets another chance if something calls Register for it again, and nothing in these functions does that.

Take clock X with key "Level" and a local scale of 0.5, then clock Y with the same key and a scale of 1. Y is refused. X is destroyed, its teardown drops its entry through Unregister, and GetClock("Level") returns nullptr from then on. A timeline under "Level" runs at scale 1 because its clock cannot be found, and setting Y to 0 does not pause it. With the change, the next FrameStart registers Y, GetClock("Level") returns Y, and setting Y to 0 stops that timeline.

This order of events is easy to reach with additive scene loads, where a new level comes up before the old one is unloaded. Code and tests of the program ask the keeper for "Level" and "Game" by name, so a key that silently stays empty matters to them.

I pass the key on in FrameStart rather than inside Unregister. Unregister runs while a clock is being torn down or is moving to another key, and at that moment other clocks of the same scene may be in teardown as well. Handing the key over right there could give it to a clock that is about to disappear. At the start of a frame the dead handles are pruned, so only live clocks are left to choose from.

FrameStart then has to learn about keys given up through Unregister, not only about clocks that died. Instead of keeping a second record, I let Unregister reset the handle and leave the entry in globals. An empty handle reads the same as a dead one, so FrameStart collects both kinds in a single loop. GetClock already passes over an entry whose handle yields nothing, so the key counts as free immediately, and a clock that registers before the next frame can still take it.

Unregister still raises generation at once, because parents and clocks kept by key have to be looked up again straight away. FrameStart raises it once more when it removes the emptied entry. That second raise is not strictly needed after an Unregister, but it costs only another lookup, and it is required when the clock died without unregistering.

The waiting clocks need no list of their own. A refused clock is already in clocks and still carries its key, so the first global clock there whose Key() equals the freed key is the one to choose. The list is in order of registration, and pruning with remove_if preserves that order, so the choice is predictable. The search skips plain clocks through As<GlobalClock>, and it runs only for keys that came free, so a frame with no freed key does not pay for it.

The handover sits after the pruning and before the eases and the time steps. Clocks and timelines under the key therefore follow the new holder within that same frame. It also calls the ordinary Register, so the key is taken in the same way as at creation, and since the clock is already in clocks, it is not listed twice.

One key can come free more than once between two frames, or come free and be taken again. Each freed key is therefore checked with GetClock before anyone is offered it. If a new clock has registered in the meantime, it keeps the key and the waiting clock goes on waiting. If the key appears twice among the freed ones, the second turn finds the holder chosen in the first.

The less obvious consequence concerns renaming. The GlobalClock side calls Unregister only when its registered flag is set, and that flag probably comes from the result of Register, which was false for the refused clock. After the handover, a SetKey on Y from "Level" to "Menu" would then skip Unregister, and Y would be found under both names. Register therefore first empties any entry this clock holds under a different key and raises generation. This happens before the check for an empty key, so a clock renamed to nothing gives up its old key too.

The same flag means that a clock which took over a key probably does not unregister on teardown. That is harmless, because its handle dies with it and the next FrameStart treats the key as freed and offers it further. One assumption remains to be checked: a clock that calls Unregister is either being destroyed or registers again right away. A live clock that unregistered and kept its key would get it back at the next frame.

The refusal itself stays as it is, with the same error text and the same false result, since the second clock really is not registered at that moment. I considered returning true for a waiting clock so that its flag would be right, but then a caller could not tell that the key is not yet its own. The comments on GetClock, Register and Unregister do need to change, because they describe a key that simply becomes free and an entry that disappears at once.

A test should create two clocks under one key, expect the first from GetClock, destroy it, step two frames and expect the second, along with the second clock's scale on a timeline under that key. Another should move the holder to a different key with SetKey and expect nullptr before the next frame and the waiting clock after it. A third should rename the clock that took over and expect its old key to be empty. With three clocks under one key, the second should come before the third, and a clock registered between the release and the next frame should keep the key.

@@ -1,9 +1,11 @@
 /*
  * Keeps handles to clocks, timelines and keyed global clocks, and steps them once a frame: dead
- * handles go first, then eases advance, then clock times, then timeline times. Clock::ParentClock
- * and Timeline::FindClock keep what they find by key for as long as the generation stands, so a
- * change to the key list has to raise it. Scales above a clock are multiplied here in one loop up
- * the parent keys.
+ * handles go first, then keys that came free pass to clocks waiting for them, then eases advance,
+ * then clock times, then timeline times. A clock waits for a key when another one held it as the
+ * clock registered; the waiting ones have no list of their own, as the clocks list has them all.
+ * Clock::ParentClock and Timeline::FindClock keep what they find by key for as long as the
+ * generation stands, so a change to the key list has to raise it. Scales above a clock are
+ * multiplied here in one loop up the parent keys.
  */
 #include "engine/timecontrol/Timekeeper.h"
 
@@ -23,6 +25,17 @@
 // Deeper than any real clock tree; a chain this long has a loop in it.
 constexpr int MaxClockDepth = 32;
 
+// The global clock registered first among those that go by `key`, or none. Meant for a key nobody
+// holds: it does not tell a holder from a clock that waits.
+GlobalClock* FirstUnderKey(const std::vector<Handle<Clock>>& clocks, const std::string& key) {
+    for (const auto& c : clocks) {
+        if (!c) continue;
+        GlobalClock* global = c->As<GlobalClock>();
+        if (global && global->Key() == key) return global;
+    }
+    return nullptr;
+}
+
 template <class T>
 void Prune(std::vector<Handle<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<T>& h) { return !h; }), list.end());
@@ -30,13 +43,26 @@
 }  // namespace
 
 void Timekeeper::FrameStart(World& w) {
-    const std::size_t held = globals.size();
-    globals.erase(std::remove_if(globals.begin(), globals.end(), [](const Entry& e) { return !e.clock; }),
-                  globals.end());
-    if (globals.size() != held) ++generation;
+    // The keys that came free since the last frame: their clock has died, or Unregister has emptied
+    // the entry.
+    std::vector<std::string> freed;
+    for (Entry& e : globals)
+        if (!e.clock) freed.push_back(std::move(e.key));
+    if (!freed.empty()) {
+        globals.erase(std::remove_if(globals.begin(), globals.end(), [](const Entry& e) { return !e.clock; }),
+                      globals.end());
+        ++generation;
+    }
     // The loops below use the handles unchecked, so dead ones must be gone by then.
     Prune(clocks);
     Prune(timelines);
+    // Ahead of the eases and times, so what sits under a key passed on follows its new holder from
+    // this frame.
+    for (const std::string& key : freed) {
+        // Taken again since it came free, or freed twice and passed on a moment ago.
+        if (GetClock(key)) continue;
+        if (GlobalClock* next = FirstUnderKey(clocks, key)) Register(*next);
+    }
 
     const TimeState& t = w.GetTime();
     // Every ease first, so every clock's time of this frame is counted at this frame's scales.
@@ -50,8 +76,8 @@
 }
 
 GlobalClock* Timekeeper::GetClock(std::string_view key) const {
-    // An entry whose clock has died is passed over, so its key counts as free even before the next
-    // FrameStart removes it.
+    // An entry whose clock has died or given up the key is passed over, so the key counts as free
+    // at once: a clock that registers before the next FrameStart gets it ahead of those waiting.
     for (const Entry& e : globals)
         if (e.key == key)
             if (GlobalClock* c = e.clock.Get()) return c;
@@ -92,12 +118,22 @@
 
 bool Timekeeper::Register(GlobalClock& clock) {
     // Comes before the key checks, so a clock refused its key still has its eases and time
-    // advanced; it just cannot be found by key.
+    // advanced; it just cannot be found by key until the key comes free and passes to it.
     Register(static_cast<Clock&>(clock));
+    // A clock that got its key in FrameStart was told here that it has none, so it may come back
+    // under a new key without having unregistered. One clock holds one key: the old one is given
+    // up, also when the new one is empty or refused.
+    for (Entry& e : globals) {
+        if (e.clock.Get() != &clock || e.key == clock.Key()) continue;
+        e.clock.Reset();
+        ++generation;
+    }
     if (clock.Key().empty()) return false;
     if (GlobalClock* holder = GetClock(clock.Key()); holder && holder != &clock) {
         Log::ErrorFormat("A global clock with the key '{0}' already exists (on {1}); the one on {2} is not registered.",
                          clock.Key(), holder->Name(), clock.Name());
+        // Not for good: FrameStart finds the clock in the clocks list once the holder has died or
+        // given up the key.
         return false;
     }
     // Registering again under the same key adds no second entry and leaves the clocks others have
@@ -113,9 +149,11 @@
 void Timekeeper::Unregister(GlobalClock& clock) {
     // Matched by clock rather than by key. The clock stays in the clocks list, so it keeps
     // advancing while SetKey moves it to another key.
-    globals.erase(std::remove_if(globals.begin(), globals.end(),
-                                 [&](const Entry& e) { return e.clock.Get() == &clock; }),
-                  globals.end());
+    // The entry is only emptied, which frees the key at once; the next FrameStart removes it and
+    // passes the key on. Not done here, because the clocks waiting for the key may be in teardown
+    // together with this one.
+    for (Entry& e : globals)
+        if (e.clock.Get() == &clock) e.clock.Reset();
     ++generation;
 }
 
